The number of direction keys is written out separately in the key table and in the loops that use it, and only a comment asks maintainers to keep them in step. A mismatch with the held-state array should stop the build, so that an added key cannot be silently ignored. Input behaviour must stay the same.

An entry's index in kDirectionKeys is also its slot in directionHeld_, and the number 8 ties the two together. It is the declared size of the table, the bound of the loop that matches e.keysym.scancode, and the bound of the loop in PublishMoveAxes that sums held keys. Nothing but the comment above the table connects these places, so someone who changes one of them gets no help finding the others.

Suppose a maintainer adds SDL_SCANCODE_KP_8 as a ninth entry with direction 0, 1. The compiler rejects nine initialisers for a size of 8, so the natural fix is to declare 9. The program then builds, but both loops still stop after index 7, so pressing that key never sets a held flag and adds nothing to "Vertical". With the loops bounded by std::size(kDirectionKeys), the same addition gives a bound of 9. The build then fails until directionHeld_ has nine slots, and after that the key gives 1.

I let the table deduce its own size, because it is the thing people extend, and both loops follow it. A named constant for 8 would remove the repeated literal, but it would still be a number to maintain beside the entries. Deriving the loop bound alone would be worse than today: with nine entries and eight slots, the scancode loop could write past the end of directionHeld_. That is why a static_assert belongs with it. It sits in a member function because directionHeld_ is private, and it uses sizeof because std::size on a member goes through this, which is not dependably a constant expression.

With the present eight entries the bound is still 8 and the order of the entries does not change, so W still adds 1 to v, and A with D still sums to 0. The existing translator tests already apply key events by scancode and should pass untouched. A runtime test cannot pin down the size check, since a mismatch does not compile. The loop index becomes size_t to match std::size, which avoids a signed comparison warning.

@@ -17,9 +17,9 @@
   SDL_Scancode code;
   float horizontal, vertical;
 };
-// An entry's index is also its slot in directionHeld_, so the table, that array and the loops over
-// 8 must change together.
-constexpr DirectionKey kDirectionKeys[8] = {
+// An entry's index is also its slot in directionHeld_. The loops take their bound from this table,
+// and a static_assert in PublishMoveAxes checks that the array has as many slots.
+constexpr DirectionKey kDirectionKeys[] = {
     {SDL_SCANCODE_A, -1, 0},    {SDL_SCANCODE_LEFT, -1, 0}, {SDL_SCANCODE_D, 1, 0},
     {SDL_SCANCODE_RIGHT, 1, 0}, {SDL_SCANCODE_W, 0, 1},     {SDL_SCANCODE_UP, 0, 1},
     {SDL_SCANCODE_S, 0, -1},    {SDL_SCANCODE_DOWN, 0, -1},
@@ -189,7 +189,7 @@
   if (down) heldKeys_.push_back(key);
   // Matched by physical position, unlike SetKey above: on a French layout the key in the W
   // position arrives as z and still moves up.
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < std::size(kDirectionKeys); ++i)
     if (kDirectionKeys[i].code == e.keysym.scancode) {
       directionHeld_[i] = down;
       PublishMoveAxes(input);
@@ -238,9 +238,12 @@
 }
 
 void SdlInputTranslator::PublishMoveAxes(Input& input) const {
+  // sizeof rather than std::size, which would go through this and may not count as a constant.
+  static_assert(sizeof(directionHeld_) / sizeof(directionHeld_[0]) == std::size(kDirectionKeys),
+                "directionHeld_ needs one slot for each entry of kDirectionKeys");
   // Opposite keys cancel: A and D together sum to 0.
   float h = 0, v = 0;
-  for (int i = 0; i < 8; ++i)
+  for (size_t i = 0; i < std::size(kDirectionKeys); ++i)
     if (directionHeld_[i]) {
       h += kDirectionKeys[i].horizontal;
       v += kDirectionKeys[i].vertical;
